The command strip of the right pane places its four buttons at a fixed distance from the right edge. When the pane is narrower than that distance, the leftmost buttons slide past the left edge and are cut off or cannot be clicked, although the splitter allows such widths.

In a narrow strip, every button that is shown should be complete. The commands without room should stay reachable from a small drop-down in the strip, with the same captions, pictures, checked and enabled states as their buttons and the same effect as a click. Strips wide enough today should look as before.

The strip's `resizeEvent` starts the row at `width() - lv.buttonPos` and steps right by `bw + 1` for each id in `kOrder`. Nothing checks whether the start is negative. The children simply get negative coordinates, and Qt clips them at the strip's left edge.

With the built-in values, `buttonPos` is 120, the buttons are 27 by 20 and the strip is 32 high. The container lets the right pane shrink to 55 pixels while no preview pane shows, so this is an ordinary splitter position. At width 55 the row starts at x = -65. `kPreview` covers -65 to -39 and `kIconView` -37 to -11, both entirely outside. `kDetails` covers -9 to 17 and loses a third of its picture. Only `kPreviewPane`, at 19 to 45, is whole.

The same happens mildly just below 120. At width 115 the row starts at -5 and `kPreview` loses five pixels, although the row needs only 111 pixels. The space goes to the right margin that `buttonPos` implies. So there are two steps to take: give up that margin first, and move commands elsewhere only when the row really does not fit.

Raising the minimum pane width would also avoid the clipping, but that rule belongs to the container, and it would take tree space from users who deliberately want a narrow list. Shrinking the buttons does not work well either, because their pictures are strips cut at a fixed width. Wrapping to a second row would need a taller strip, and its height comes from the layout values. A drop-down for the commands that do not fit keeps all of these values untouched.

I hide buttons from the left end of `kOrder`, because those are the ones that leave the strip today, and the drop-down stands at the left in their place. `HiddenCount` leaves one pixel for the right border line that the strip paints. The whole row fits when `4 * 28 - 1`, that is 111, is at most `width - 1`, so from width 112 upwards. Below that, the drop-down takes 16 pixels and the remaining room is divided by 28 to get the number of buttons that stay.

At width 55 the room is 54 and (54 - 16) / 28 gives one, so three buttons are hidden. The drop-down covers 0 to 15 and `kPreviewPane` covers 17 to 43. At width 100 two buttons stay, `kDetails` at x = 17 and `kPreviewPane` at x = 45. At width 115 nothing is hidden and the row starts at 0. At width 400 the row still starts at 280, because the new branch applies only when the start is negative.

The count is clamped to between zero and three once the row does not fit, so a strip of almost no width gives no negative count and simply hides all four buttons. The step is kept at one or more, because the button width comes from the layout file and a value of -1 would otherwise give a step of zero.

The menu is filled each time it opens. Checked and enabled states change with every view change and every `SetReady`, so building it on demand means there is no second copy to keep in step. Each entry takes its caption from the tool tip text in the layout values, so it follows the language and needs no new text. An ampersand in a caption is doubled, since `QMenu` would otherwise read it as a mnemonic marker. The picture is the first one of the button's own strip, when that strip was read.

Choosing an entry has to do what a click does. A click on a view button leaves it checked and then reports its id, so the entry calls `SetChecked(true)` and then the button's `onCommand`. The preview button is a push button and its state ignores a check, so it needs no special case there. The handler in the pane then unchecks the other view buttons as it does after a click, and it does not have to know where the command came from.

One case needs care: `SetReady` can arrive while the menu is open, for example when a scan starts. The entries would then still offer commands whose buttons have just been disabled. I close the menu at the start of `SetReady`, so a stale entry cannot be chosen, and the next opening shows the current states. While the browser is not ready, `kDetails` is the only enabled button, and in a very narrow strip it is the only enabled entry in the menu.

The picture list of a button is now needed in two places and its caption in three: the constructor and `ReloadText` on one side, the menu and the drop-down's tool tip on the other. I move both lookups into `PicturesOf` and `CaptionOf`, keyed by the button id. The constructor still hands over a null list when a strip is empty, and `ReloadText` still sets the same tip, font and size on each button. It now also sets the menu's font before it places the row again.

The strip has no member for the drop-down, and adding one would change its class declaration. A `QToolButton` with an object name, found among the direct children, avoids that, and the menu is its child. I open the menu from `clicked` rather than through `setMenu`, because the style would then probably draw its own menu indicator next to the arrow. The button takes no keyboard focus, so the tab order stays free of it. Its tool tip lists the hidden captions, refreshed whenever the row is placed, which includes a language change.

Choosing the preview pane from a narrow strip makes the container widen the right pane where its rules allow it. That resizes the strip, and `resizeEvent` shows the hidden buttons again because it sets the visibility of all four each time. The drop-down may thus be hidden while its menu is still closing. That is harmless, since neither object is deleted.

A test should resize the strip and pin down the boundaries: 120 and wider keeps the row at `width() - 120`, 112 to 119 shows all four from x = 0, and 111 shows the drop-down with three buttons. At 55 it should open the menu, check its three entries in `kOrder` order, trigger `kDetails`, and expect the command id and the check mark on the button. Calling `SetReady(false)` with the menu open should close it. Widening the strip again should bring all the buttons back and hide the drop-down.

@@ -1,9 +1,16 @@
 #include "file_browser/views/WndRightView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
-
+#include <QPixmap>
+#include <QStringList>
+#include <QToolButton>
+
+#include <algorithm>
 #include <cstring>
 
 #include "file_browser/FileListData.h"
@@ -27,20 +34,96 @@
 // ---------------------------------------------------------------------------------------------
 // Command strip
 
+namespace {
+
+// The drop-down that stands in for the buttons a narrow strip has no room for.
+constexpr char kMoreName[] = "moreCommands";
+constexpr int kMoreWidth = 16;
+
+QToolButton* MoreOf(const QWidget* strip) {
+  return strip->findChild<QToolButton*>(QString::fromLatin1(kMoreName), Qt::FindDirectChildrenOnly);
+}
+
+// The pictures of a button, the normal look first; null when they could not be read.
+const std::vector<QImage>* PicturesOf(int id) {
+  const BrowserPictures& bp = GetBrowserPictures();
+  const std::vector<QImage>* list = nullptr;
+  switch (id) {
+    case CWndRightCommand::kIconView: list = &bp.iconViewButton; break;
+    case CWndRightCommand::kDetails: list = &bp.reportButton; break;
+    case CWndRightCommand::kPreviewPane: list = &bp.splitterButton; break;
+    case CWndRightCommand::kPreview: list = &bp.previewButton; break;
+    default: break;
+  }
+  return list == nullptr || list->empty() ? nullptr : list;
+}
+
+// What a button is called: its tool tip, and its entry in the drop-down.
+QString CaptionOf(int id) {
+  const auto& vb = GetLayoutValues().viewButton;
+  auto text = [](const char* s, size_t n) { return QString::fromUtf8(s, static_cast<qsizetype>(strnlen(s, n))); };
+  switch (id) {
+    case CWndRightCommand::kIconView: return text(vb.iconViewTip, sizeof vb.iconViewTip);
+    case CWndRightCommand::kDetails: return text(vb.reportViewTip, sizeof vb.reportViewTip);
+    case CWndRightCommand::kPreviewPane: return text(vb.splitterViewTip, sizeof vb.splitterViewTip);
+    case CWndRightCommand::kPreview: return text(vb.previewViewTip, sizeof vb.previewViewTip);
+    default: return QString();
+  }
+}
+
+// How many buttons, from the left end of the row, a strip of this width leaves to the drop-down.
+int HiddenCount(int width, int buttonWidth) {
+  const int all = static_cast<int>(CWndRightCommand::kOrder.size());
+  const int step = std::max(1, buttonWidth + 1);
+  const int room = width - 1;  // the border line on the right stays free
+  if (all * step - 1 <= room) return 0;
+  return all - std::clamp((room - kMoreWidth) / step, 0, all - 1);
+}
+
+// Fills the menu with the hidden buttons as they now stand and opens it below the drop-down.
+void ShowMoreMenu(CWndRightCommand* strip, QToolButton* more, QMenu* menu) {
+  menu->clear();
+  for (int id : CWndRightCommand::kOrder) {
+    CButtonEx* b = strip->Button(id);
+    if (!b->isHidden()) continue;
+    // A single & would mark a mnemonic.
+    QAction* a = menu->addAction(CaptionOf(id).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    if (const std::vector<QImage>* pictures = PicturesOf(id)) a->setIcon(QIcon(QPixmap::fromImage(pictures->front())));
+    a->setCheckable(id != CWndRightCommand::kPreview);
+    a->setChecked(b->Checked());
+    a->setEnabled(b->Enabled());
+    // As a click: a view button stays checked (the push button ignores that), then the command.
+    QObject::connect(a, &QAction::triggered, strip, [b, id] {
+      b->SetChecked(true);
+      b->onCommand(id);
+    });
+  }
+  menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+}
+
+}  // namespace
+
 CWndRightCommand::CWndRightCommand(QWidget* parent) : CWndBaseContainer(0, parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  BrowserPictures& bp = GetBrowserPictures();
-  const std::vector<QImage>* lists[4] = {&bp.iconViewButton, &bp.reportButton, &bp.splitterButton, &bp.previewButton};
   const LayoutValues& lv = GetLayoutValues();
   for (int i = 0; i < 4; ++i) {
     // The three view buttons act as radio buttons; the preview button is a push button.
     buttons[static_cast<size_t>(i)] = new CButtonEx(kIconView + i, i < 3, this);
     CButtonEx* b = buttons[static_cast<size_t>(i)];
-    b->SetImageList(lists[i]->empty() ? nullptr : lists[i]);
+    b->SetImageList(PicturesOf(kIconView + i));
     b->resize(lv.viewButton.buttonWidth, lv.viewButton.buttonHeight);
     b->onCommand = [this](int id) { if (onCommand) onCommand(id); };
   }
   Button(kDetails)->SetChecked(true);
+
+  auto* more = new QToolButton(this);
+  more->setObjectName(QString::fromLatin1(kMoreName));
+  more->setArrowType(Qt::DownArrow);
+  more->setAutoRaise(true);
+  more->setFocusPolicy(Qt::NoFocus);
+  more->hide();
+  auto* menu = new QMenu(more);
+  connect(more, &QToolButton::clicked, this, [this, more, menu] { ShowMoreMenu(this, more, menu); });
 }
 
 CButtonEx* CWndRightCommand::Button(int id) {
@@ -50,19 +133,20 @@
 
 void CWndRightCommand::ReloadText(const QFont& font) {
   const auto& vb = GetLayoutValues().viewButton;
-  auto text = [](const char* s, size_t n) { return QString::fromUtf8(s, static_cast<qsizetype>(strnlen(s, n))); };
-  Button(kIconView)->SetToolTipText(text(vb.iconViewTip, sizeof vb.iconViewTip));
-  Button(kDetails)->SetToolTipText(text(vb.reportViewTip, sizeof vb.reportViewTip));
-  Button(kPreviewPane)->SetToolTipText(text(vb.splitterViewTip, sizeof vb.splitterViewTip));
-  Button(kPreview)->SetToolTipText(text(vb.previewViewTip, sizeof vb.previewViewTip));
-  for (CButtonEx* b : buttons) {
+  for (int id : kOrder) {
+    CButtonEx* b = Button(id);
+    b->SetToolTipText(CaptionOf(id));
     b->SetButtonFont(font);
     b->resize(vb.buttonWidth, vb.buttonHeight);
   }
+  MoreOf(this)->findChild<QMenu*>()->setFont(font);
+  // Places the row again; the drop-down's tip takes the new captions there.
   resizeEvent(nullptr);
 }
 
 void CWndRightCommand::SetReady(bool ready) {
+  // An open menu still offers the buttons' old states.
+  MoreOf(this)->findChild<QMenu*>()->close();
   Button(kPreviewPane)->SetChecked(ready);
   Button(kDetails)->SetChecked(!ready);
   Button(kIconView)->SetChecked(false);
@@ -76,10 +160,29 @@
   const int bw = lv.viewButton.buttonWidth, bh = lv.viewButton.buttonHeight;
   int x = width() - lv.buttonPos;
   const int y = (height() - bh) / 2;
-  for (int id : kOrder) {
+  // A strip too narrow for the layout file's place starts the row at its left edge; the buttons
+  // that still find no room go to the drop-down, which then stands first.
+  int hidden = 0;
+  if (x < 0) {
+    hidden = HiddenCount(width(), bw);
+    x = hidden > 0 ? kMoreWidth + 1 : 0;
+  }
+  QToolButton* more = MoreOf(this);
+  more->setGeometry(0, y, kMoreWidth, bh);
+  more->setVisible(hidden > 0);
+  QStringList names;
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    const int id = kOrder[i];
+    const bool shown = static_cast<int>(i) >= hidden;
+    Button(id)->setVisible(shown);
+    if (!shown) {
+      names << CaptionOf(id);
+      continue;
+    }
     Button(id)->setGeometry(x, y, bw, bh);
     x += bw + 1;
   }
+  more->setToolTip(names.join(QStringLiteral(", ")));
 }
 
 void CWndRightCommand::paintEvent(QPaintEvent*) {
